The tests SkyRoofScout and SkyRoofCacheFollowsRevisions each set up their own model tables and roof mask, and repeat the same full scout call after each change to the store. They also spell the mask layout differently: one has a local column lookup next to a flat loop over nine blocks, the other uses the bare offset 64 * 4 + 1. That makes it hard to see which chunk column a check reads. Please give both tests one shared way to scout and to address a column. What they check must stay the same, and the no-roof check should report the failing column by its offsets.

SkyRoofScout and SkyRoofCacheFollowsRevisions both work in the same rhythm: change the store, scout the neighbourhood of chunk (0, 0, 0), look at some rows of the mask. Each test builds its own r_terrain_models_t and its own array of R_SKY_ROOF_WORDS words, and then writes out _sky_roof_scout with the same position, the same models and the same buffer. Between them that is eight calls, and the only argument that ever differs is the store, which is null in the last call of SkyRoofScout. The reader has to compare four arguments each time to find out that nothing else changes.

The mask layout is the more awkward part, because it appears in three forms. SkyRoofScout has a column lambda that computes 64 * ((dx + 1) + 3 * (dz + 1)), but its first check bypasses the lambda and walks roof + 64 * i for i from 0 to 8. SkyRoofCacheFollowsRevisions has no such lookup and reads roof[64 * 4 + 1] three times. To understand that index, one has to know that block 4 is the column directly over the origin chunk and that 1 is the z row.

Both tests already run on the TerrainMarks fixture, which owns store_ and provides models(), so the shared part belongs there. I add a scout method that takes the store and fills a fixture member roof_, and a column method that returns the 64 rows at an offset (dx, dz) of that member. Because column keeps the name and parameters of the lambda, the existing checks on column(1, -1), column(0, 0) and column(0, 1) read exactly as they do now. The all lambda stays inside SkyRoofScout, since SkyRoofCacheFollowsRevisions compares single rows and has no use for it.

I considered letting scout return a fresh mask by value, which would remove the member. That would quietly change what the checks can catch. Today one array lives through the whole test, so the null-store call runs over a mask whose column (1, -1) held all ones after the earlier scouts, and the check for zero proves that the call really clears it. With a new array per call, that check would depend on whatever the new array happened to contain. A member that keeps its words between calls preserves the present situation.

For the same reason I do not zero-initialise roof_. The local arrays have no initialiser today, and starting from zeros would let the first no-roof check pass even if the scout wrote nothing at all. A short comment on the member says that it is unset before the first scout, so that nobody reads it too early or adds the initialiser as a tidy-up. The scout method takes the store explicitly instead of always using store_, so the null-store case goes through the same path as the others.

The index arithmetic can be checked by hand. For the origin column, the lookup gives 64 * ((0 + 1) + 3 * (0 + 1)), which is 256, the same as 64 * 4. So column(0, 0)[1] is word 257, the word that roof[64 * 4 + 1] reads now. After the stone at local cell (1, 1, 1) is scouted, that word is expected to be 1 << 1, which is 2. After the second stone at x = 5 it is expected to be 2 | 32, which is 34. Both expectations stay as they are.

The flat loop becomes two loops, dz outside and dx inside, each from -1 to 1. They visit the nine columns in the same order as i from 0 to 8, so the coverage is identical. Only the failure message differs: a roof over the (1, -1) column is reported today as 2, and afterwards as "1 -1", which matches the way the later checks name it.

One limit matters for later use. _sky_roof_scout may run on any thread, but roof_ is a single buffer in the fixture, so the new method suits only tests that scout from one thread. A test that scouts from several threads at once has to keep a buffer per thread. No new test is needed, because the existing expectations already pin down the results and every one of them remains.

@@ -196,9 +196,17 @@
         c.slot_user = &fake_;
         return c;
     }
+    // Scouts the store around the origin chunk into roof_, which keeps its words from one call to the next.
+    void scout(chunk_store_t *store) {
+        const r_terrain_models_t m = models();
+        _sky_roof_scout(store, {0, 0, 0}, &m, roof_);
+    }
+    // The 64 rows (z) of roof_ for the chunk column at the offset, dx and dz each -1..1.
+    const uint64_t *column(int dx, int dz) const { return roof_ + 64 * ((dx + 1) + 3 * (dz + 1)); }
 
     chunk_store_t *store_ = nullptr;
     FakeSlots fake_;
+    uint64_t roof_[R_SKY_ROOF_WORDS]; // unset before the first scout, so that zeros must come from the scout
 };
 
 TEST_F(TerrainMarks, EditUnderOpenSkyAndUnderARoof) {
@@ -326,9 +334,6 @@
 // ---- sky-roof scout -------------------------------------------------------------------------------------------
 
 TEST_F(TerrainMarks, SkyRoofScout) {
-    const r_terrain_models_t m = models();
-    uint64_t roof[R_SKY_ROOF_WORDS];
-    auto column = [&](int dx, int dz) { return roof + 64 * ((dx + 1) + 3 * (dz + 1)); };
     auto all = [](const uint64_t *rows, uint64_t value) {
         for (int r = 0; r < 64; ++r) {
             if (rows[r] != value) {
@@ -340,9 +345,11 @@
 
     // Nothing above: no roof.
     put({0, 0, 0}, air());
-    _sky_roof_scout(store_, {0, 0, 0}, &m, roof);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(all(roof + 64 * i, 0)) << i;
+    scout(store_);
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            EXPECT_TRUE(all(column(dx, dz), 0)) << dx << " " << dz;
+        }
     }
 
     // A uniform stone chunk 5 chunk heights above the (+1, -1) column roofs all 4,096 of its block columns; stone
@@ -355,7 +362,7 @@
          {2, 60, 7, solid("t:stone")},
          {63, 0, 63, solid("t:stone")},
          {9, 9, 9, solid("t:stone", 128)}});
-    _sky_roof_scout(store_, {0, 0, 0}, &m, roof);
+    scout(store_);
     EXPECT_TRUE(all(column(1, -1), ~uint64_t{0}));
     EXPECT_TRUE(all(column(0, 0), 0));
     const uint64_t *mixed = column(-1, 0);
@@ -365,30 +372,28 @@
     }
     // Chunks from 2 to 18 heights count: 19 is too high, 18 is not.
     put({0, 19, 1}, solid("t:stone"));
-    _sky_roof_scout(store_, {0, 0, 0}, &m, roof);
+    scout(store_);
     EXPECT_TRUE(all(column(0, 1), 0));
     put({0, 18, 1}, solid("t:stone"));
-    _sky_roof_scout(store_, {0, 0, 0}, &m, roof);
+    scout(store_);
     EXPECT_TRUE(all(column(0, 1), ~uint64_t{0}));
     // A null store leaves the mask clear.
-    _sky_roof_scout(nullptr, {0, 0, 0}, &m, roof);
+    scout(nullptr);
     EXPECT_TRUE(all(column(1, -1), 0));
 }
 
 TEST_F(TerrainMarks, SkyRoofCacheFollowsRevisions) {
-    const r_terrain_models_t m = models();
-    uint64_t roof[R_SKY_ROOF_WORDS];
     put({0, 4, 0}, air(), {{1, 1, 1, solid("t:stone")}});
-    _sky_roof_scout(store_, {0, 0, 0}, &m, roof);
-    EXPECT_EQ(roof[64 * 4 + 1], uint64_t{1} << 1);
+    scout(store_);
+    EXPECT_EQ(column(0, 0)[1], uint64_t{1} << 1);
     const uint32_t cached = _skycol_cache_count();
     EXPECT_GE(cached, 1u);
 
     // A new revision of the chunk is scanned again; the entry is replaced in place.
     ASSERT_TRUE(chunk_store_block_set(store_, 5, 4 * 64 + 3, 1, solid("t:stone")));
     chunk_store_publish_stale(store_);
-    _sky_roof_scout(store_, {0, 0, 0}, &m, roof);
-    EXPECT_EQ(roof[64 * 4 + 1], (uint64_t{1} << 1) | (uint64_t{1} << 5));
+    scout(store_);
+    EXPECT_EQ(column(0, 0)[1], (uint64_t{1} << 1) | (uint64_t{1} << 5));
     EXPECT_EQ(_skycol_cache_count(), cached);
 
     // A chunk that arrives anew can carry the revision of the one it replaces: the session forgets the position.
@@ -397,8 +402,8 @@
     EXPECT_TRUE(test_chunk_uniform(fresh, air()));
     chunk_store_put(store_, fresh);
     _skycol_cache_forget({0, 4, 0});
-    _sky_roof_scout(store_, {0, 0, 0}, &m, roof);
-    EXPECT_EQ(roof[64 * 4 + 1], 0u);
+    scout(store_);
+    EXPECT_EQ(column(0, 0)[1], 0u);
 }
 
 TEST_F(TerrainMarks, SkyColumnCacheEvictsTheOldest) {
